Saving a picture cleans up its temporary file by hand at four separate exits. A failed write comes back as an error with an empty message plus a separate errno argument, and the check for a file that already holds the same bytes is written twice. That makes the save path hard to follow, and a new exit could easily leave a stray temporary file in the assets folder. Please simplify it so that cleanup has a single home and each failure carries one errno. Returned paths, error texts, name order and reuse of existing files must stay as they are.

The weakness is in how save_picture looks after its temporary file. The path is a plain std::string, so whoever leaves the function must remember to unlink it. Today that happens in four places: in write_temporary after a failed write, in the done lambda, after a link() failure other than EEXIST, and after the loop when no name was free. Each of these is correct as it stands, but nothing makes a fifth exit correct.

The second awkward part is how write_temporary reports failure. It returns a Result<std::string>, yet its error is always Error{""}, and the real cause travels through the int& err parameter. The caller ignores the empty message and builds the real one with failure(folder, err). A reader has to check both channels to see that only the errno counts, and err then has to live at function scope in save_picture, where the link() branch reuses it for another purpose.

The third is the shape of the loop. When lstat() finds something at the target, holds decides between returning and continuing. When link() reports EEXIST because the name was taken in between, the same holds check appears again at the bottom. Both situations mean the same thing: the name is taken, and the file serves only if its bytes match. One check placed after the free-name branch can cover both.

I give the temporary file an owner, a small class called TemporaryPicture, whose destructor unlinks the path if there is one. Its create function returns 0 or an errno, and so does link_to. This follows what the program already does for descriptors: UniqueFd closes on every path out of a function, and its close_checked returns an errno as a plain int. The class is not copyable, because two owners of one path would both try to remove it.

A scope guard lambda inside save_picture would also remove the repeated unlink calls. It would leave write_temporary with its own cleanup, though, because that function fails before the guard knows a path. With the class, create hands the path to path_ as soon as the file exists and before any byte is written, so a failed write and a failed link() are cleaned up by the same destructor.

I keep the file lazy. The owner starts empty, and create runs only when a free name is found and exists() is false. Saving a picture that is already kept must not write anything, and several clashes must not write the bytes several times. Creating the file in a constructor before the loop would be shorter, but it would make a repeated save need free space and write permission it does not need today.

The folder checks move into make_folder, which also returns 0 or an errno. At present four conditions in save_picture each end in their own failure(folder, ...) call, and a single call can report all of them. The embedded NUL test now looks at folder instead of dir. That is equivalent, because folder is dir followed by a slash and kPictureFolder, and kPictureFolder is a C string and so cannot contribute a NUL of its own.

The errno handling needs care, since unlink() may overwrite errno. The present link() branch copies errno into err before unlinking for that reason. In the new code link_to reads errno straight after the failed link() and returns it by value. The message is built from that value in the return expression, and the destructor runs only afterwards. In create, errno is likewise returned immediately when g_mkstemp_full fails, and the invalid UniqueFd closes nothing.

The precedence between a write error and a close error has to survive too. Today close_checked runs even when write_all failed, and its result is used only if err is still 0. The new create calls both in the same order and returns written unless it is 0, in which case it returns closed. The descriptor is therefore still closed before link() gives the file its final name, and a late failure from close() still stops the save.

Take a full disk as the first example, with write_all returning ENOSPC. Under the present lines err becomes ENOSPC, the temporary file is unlinked, Error{""} comes back, and save_picture returns failure(folder, ENOSPC). Under the new lines create returns ENOSPC while path_ is already set, save_picture returns failure(folder, ENOSPC), and the destructor removes the file. The message is the same in both cases, and no temporary file is left behind.

For the second example, suppose clash 0 looks free to lstat(), but another process puts different bytes there before link(). Today link() fails with EEXIST, the lower holds check is false, and the loop reaches clash 1 with the temporary file still in place. With the new lines link_to returns EEXIST, control leaves the free-name branch, the shared holds check is false, and clash 1 comes next. If that name is free, exists() is true, so the same file is linked without a second write. Had the other process stored the same bytes, both forms would return the clash 0 path.

There is one difference on an exceptional path. If an allocation throws after the temporary file exists, for instance while holds compares a taken name, the present code leaves the file behind, because the unlink calls sit only on normal exits. With the owner on the stack, unwinding removes it as well. This changes no returned value, and I see it as a natural result of the ownership rather than something that needs its own handling.

The opening comment should say that the temporary name has an owner, since that is now the rule a maintainer relies on when adding an exit. The class moves the finished path into path_ with std::move, so I include utility directly. The public functions keep their signatures, so the command table, which passes the result of save_picture_base64 on as JSON, needs no change.

The existing tests already save the same PNG twice, place other bytes under the first name, and try locked folders and a small disk, so they exercise most of these exits. A useful addition would list the assets folder after each outcome and expect no name starting with .quiltpad-picture-: after a fresh save, after a clash, and after a write that runs out of space. A regular file named assets should also still give the ENOTDIR message, because mkdir() reports EEXIST there and only the S_ISDIR test catches it.

@@ -2,8 +2,9 @@
  * Stores picture bytes in a folder under a name derived from their hash, so saving the same bytes
  * again finds the earlier file. A save checks type and size, makes the folder, then tries
  * candidate names in turn. The bytes go once into a temporary file there, which is hard-linked to
- * the first free name, so the final name appears only with complete content. The base64 entry
- * point decodes and then takes the same path.
+ * the first free name, so the final name appears only with complete content. The temporary name is
+ * removed by its owner on every return. The base64 entry point decodes and then takes the same
+ * path.
  */
 #include "fs_cmds/save_picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/sys_error.h"
 #include "common/unique_fd.h"
@@ -41,6 +43,16 @@
   return system_error("Cannot save picture in " + folder + ": ", errnum);
 }
 
+// Makes `folder` unless it is there already; 0, or the errno that rules it out.
+int make_folder(const std::string& folder) {
+  // c_str() would end the path at an embedded NUL and name a different folder.
+  if (folder.find('\0') != std::string::npos) return EINVAL;
+  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // True when the file at `path` holds exactly `bytes`.
 bool holds(const std::string& path, std::string_view bytes) {
   // A file that cannot be read as a picture counts as different, which sends the caller on to the
@@ -64,25 +76,42 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-// Writes the bytes to a fresh temporary file in `folder`; its path, or the errno.
-Result<std::string> write_temporary(const std::string& folder, std::string_view bytes, int& err) {
-  // Placed in the target folder because link() cannot cross file systems; the X's are replaced in
-  // place.
-  std::string path = folder + "/.quiltpad-picture-XXXXXX";
-  UniqueFd fd(g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0644));
-  if (!fd.valid()) {
-    err = errno;
-    return Error{""};
+// Owner of the temporary file: its name is removed when the owner goes, on every path out of a
+// function. A file linked to a final name lives on under that one.
+class TemporaryPicture {
+ public:
+  TemporaryPicture() = default;
+  ~TemporaryPicture() {
+    if (exists()) unlink(path_.c_str());
   }
-  err = write_all(fd.get(), bytes);
-  // A close failure is reported only when no earlier error is held, so the first cause survives.
-  if (const int closed = fd.close_checked(); closed != 0 && err == 0) err = closed;
-  if (err != 0) {
-    unlink(path.c_str());
-    return Error{""};
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  [[nodiscard]] bool exists() const { return !path_.empty(); }
+
+  // Writes the bytes to a fresh file in `folder`; 0, or the errno.
+  int create(const std::string& folder, std::string_view bytes) {
+    // Placed in the target folder because link() cannot cross file systems; the X's are replaced
+    // in place.
+    std::string path = folder + "/.quiltpad-picture-XXXXXX";
+    UniqueFd fd(g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0644));
+    if (!fd.valid()) return errno;
+    // Owned before the first write, so a failed one leaves no file behind.
+    path_ = std::move(path);
+    const int written = write_all(fd.get(), bytes);
+    const int closed = fd.close_checked();
+    // The first cause is the one reported.
+    return written != 0 ? written : closed;
   }
-  return path;
-}
+
+  // Gives the file the name `target` as well; 0, or the errno.
+  [[nodiscard]] int link_to(const std::string& target) const {
+    return link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -99,50 +128,30 @@
   const char* mime = picture_type(bytes);
   if (mime == nullptr || bytes.size() > kPictureLimit) return Error{"Not a picture"};
   const std::string folder = dir + "/" + kPictureFolder;
-  // c_str() would end the path at an embedded NUL and name a different folder.
-  if (dir.find('\0') != std::string::npos) return failure(folder, EINVAL);
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return failure(folder, errno);
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) return failure(folder, errno);
-  if (!S_ISDIR(st.st_mode)) return failure(folder, ENOTDIR);
+  if (const int err = make_folder(folder); err != 0) return failure(folder, err);
 
-  int err = 0;
-  std::string temporary;
-  const auto done = [&](const std::string& name) -> Result<std::string> {
-    // After a successful link the file lives on under its final name; only the temporary name
-    // goes.
-    if (!temporary.empty()) unlink(temporary.c_str());
-    return std::string(kPictureFolder) + "/" + name;
-  };
+  TemporaryPicture temporary;
   for (int clash = 0; clash < kMaxClashes; ++clash) {
     const std::string name = picture_file_name(bytes, mime, clash);
     std::string target = folder;
     target += '/';
     target += name;
+    const std::string saved = std::string(kPictureFolder) + "/" + name;
     struct stat existing {};
     // lstat() also sees a dangling symbolic link, so such a name counts as taken.
-    if (lstat(target.c_str(), &existing) == 0) {
-      if (holds(target, bytes)) return done(name);  // kept already
-      continue;                                     // another file's name
+    if (lstat(target.c_str(), &existing) != 0) {
+      if (!temporary.exists()) {
+        if (const int err = temporary.create(folder, bytes); err != 0) return failure(folder, err);
+      }
+      // link() never replaces a file that appeared meanwhile.
+      const int err = temporary.link_to(target);
+      if (err == 0) return saved;
+      if (err != EEXIST) return failure(folder, err);
     }
-    if (temporary.empty()) {
-      auto written = write_temporary(folder, bytes, err);
-      if (!written.ok()) return failure(folder, err);
-      temporary = written.value();
-    }
-    // link() never replaces a file that appeared meanwhile.
-    if (link(temporary.c_str(), target.c_str()) == 0) return done(name);
-    if (errno != EEXIST) {
-      // Kept before unlink(), which may change errno.
-      err = errno;
-      unlink(temporary.c_str());
-      return failure(folder, err);
-    }
-    // The name was taken between lstat() and link(); if the same bytes are there, that file
-    // serves.
-    if (holds(target, bytes)) return done(name);
+    // The name was taken before lstat(), or between it and link(); if the same bytes are there,
+    // that file serves, otherwise the next name is tried.
+    if (holds(target, bytes)) return saved;
   }
-  if (!temporary.empty()) unlink(temporary.c_str());
   return failure(folder, EEXIST);
 }
 
